The key position tests press the digit row only, although the comment on the fast-typing test names a number-pad player as its reason. A number pad key that stopped marking or assigning would go unnoticed here.

Please cover the number pad keys 1 to 9 with Num Lock on. A hundred fast Alt presses of a wrong piece on the pad should all assign. On the US, French and German layouts each pad key should mark its own digit without a modifier and, for a wrong piece, assign it with Alt. The existing digit row checks must stay as strict as they are.

The fast-typing test describes a number-pad player who releases Alt before the game handles the digit. The key it sends, however, is built as `XK_0` plus a digit, which is a digit row key. The layout test is likewise about the digit row, as its own comment says. So the situation that motivates the first test is not the one it exercises, and a fault limited to the pad would pass both tests.

The game does promise something about the pad. `PressedKey::digit` in the platform header is documented as 1 to 9 for the digit row or number pad key of that digit, by position, and `shiftOrAlt` says whether a modifier was held with the key. That is enough to expect a pad key to mark or assign exactly as its digit row counterpart does, with no new behaviour in the program.

The two kinds of key differ in the event they carry. A pad key has its own keycode and its own keysym, `XK_KP_1` to `XK_KP_9`, and it types a digit only while Num Lock is on. With Num Lock off the same key types End, an arrow or the like, and GLUT probably routes it to another callback. I therefore send the pad events with the Num Lock bit set. On the usual X modifier map that bit is `Mod2Mask`, so I give it a name, `kNumLockMask`, and say in its comment what it stands for.

For the modifier I choose Alt and not Shift. Under X, Shift held with a pad key undoes Num Lock, so the press would no longer carry a digit character, and the check would depend on a different path. Alt leaves the digit alone, and it is also the modifier in the scenario that the fast test describes.

The fast test's sequence is delicate. Alt goes down, frames run until the latch is folded into `AssignMode`, one more frame passes, and then the digit press, the digit release and the Alt release arrive together. Copying that for the pad would leave two versions to keep in step. I move it into `TypeAltDigit`, which takes the keysym and the lock bits. With `locks` equal to 0, each event has the same state as today: 0 for the Alt press and `Mod1Mask` for the other three.

The loop of 100 presses becomes a fixture member, `ExpectFastAltDigitsAssign`, which receives the zero key of the row or of the pad. Two short tests call it, one with `XK_0` and no locks, the other with `XK_KP_0` and `kNumLockMask`. The existing test keeps its name, so anything that selects it by name still finds it. The assertion that the mistake count equals `i + 1` after each press stays inside the loop.

Take an open square whose `value` is 4. Today `wrong` is `XK_0` plus 5, so the key sent is `XK_5` with state `Mod1Mask`, and no pad key is sent at all. With the new tests the row case still sends `XK_5` with `Mod1Mask`, while the pad case sends `XK_KP_5` with `Mod1Mask | Mod2Mask`. For a `value` of 9 the remainder is 0, so the wrong piece is 1 and the two keys are `XK_1` and `XK_KP_1`. Both cases expect a mistake count of 1 after the first press and 100 after the last.

The layout check for the pad needs the same start as the existing one: the layout set with `setxkbmap`, an `XSync`, the marks cleared and `MistakeCount` back at 0. I put those four steps into `StartLayout` on the fixture and let both tests use it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A layout that cannot be set therefore still stops the test, as it does now.

I considered adding the pad presses to the existing digit row loop. That would press the same digit twice on a square that already carries its mark, and a second press probably toggles the mark off again. The result would then depend on the order of the checks. A separate test that starts each layout with clean marks avoids this, and its name also tells a reader at once which group of keys has failed.

In the pad test each digit first goes out with only the Num Lock bit. Its mark must become 1 while the mistake count stays where it was, which also shows that Num Lock by itself is not taken for an assigning modifier. Then the same digit goes out with Alt, and the count must rise by exactly one. The digit equal to `cell->value` is marked but not assigned, because a right answer would presumably fill the square and end its use for the remaining digits.

Two details keep the pad test honest. Before each plain press it waits for `AssignMode` to clear, because the previous digit came with Alt and the flag may last until the next game frame; the marking check is about the press itself and not about that leftover. It also asserts that the server has a keycode for the pad key, since `XKeysymToKeycode` returns 0 when there is none, and a clear failure is better than a missing mark. The pad digit keysyms should be the same on all three layouts, so looking them up after the switch finds the same physical keys.

The opening comment says that digit keys are typed for real, which does not fit events sent to the window with `SendKey`. I reword it to name both groups of keys and to say that they are sent through the X server. The note that the tests change the server's layout and so run alone still holds, because the new layout test changes it too, and the fixture's `TearDown` puts the US layout back after each test.

@@ -1,6 +1,6 @@
-// Digit keys typed for real on the shared X server into the game's window: assignment follows the
-// modifiers each key press carries, and the digit follows the key's position on every keyboard
-// layout. Changes the server's keyboard layout, so this test runs alone.
+// Digit keys, of the digit row and of the number pad, sent through the shared X server to the
+// game's window: assignment follows the modifiers each key press carries, and the digit follows the
+// key's position on every keyboard layout. Changes the server's layout, so this test runs alone.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -54,8 +54,20 @@
         CursorRow = cell->row;
     }
     void TearDown() override { Shell("setxkbmap us"); }
+    // Puts `layout` on the server, with the open square unmarked and no mistake counted.
+    void StartLayout(Display* display, const std::string& layout) {
+        ASSERT_TRUE(Shell("setxkbmap " + layout));
+        XSync(display, False);
+        std::fill(std::begin(cell->marks), std::end(cell->marks), uint8_t{0});
+        MistakeCount = 0;
+    }
+    // 100 fast Alt presses of a wrong piece; `zero` is the 0 of the digit row or the number pad.
+    void ExpectFastAltDigitsAssign(KeySym zero, unsigned locks);
     Cell* cell = nullptr;
 };
+
+// Num Lock in the state of a key event: with it the number pad types digits.
+constexpr unsigned kNumLockMask = Mod2Mask;
 
 // Sends a key event to the game's window as the server would deliver it.
 void SendKey(Display* display, int type, KeySym sym, unsigned state) {
@@ -74,22 +86,32 @@
 
 // Alt goes down and a frame passes; then the digit comes with Alt, but Alt is up again before
 // the game handles it, as when a number-pad player types fast: the keyboard, read when the digit
-// is handled, shows no Alt. The press itself carries it, and every one of 100 assigns.
-TEST_F(KeyPositionTest, FastAltDigitPressesAllAssign) {
+// is handled, shows no Alt. Only the press itself carries it.
+void TypeAltDigit(Display* display, KeySym digit, unsigned locks) {
+    SendKey(display, KeyPress, XK_Alt_L, locks);
+    FramesUntil([] { return !AssignModifierLatched && AssignMode; });
+    W::RunFrames(1);
+    SendKey(display, KeyPress, digit, Mod1Mask | locks);
+    SendKey(display, KeyRelease, digit, Mod1Mask | locks);
+    SendKey(display, KeyRelease, XK_Alt_L, Mod1Mask | locks);
+}
+
+void KeyPositionTest::ExpectFastAltDigitsAssign(KeySym zero, unsigned locks) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const KeySym wrong = XK_0 + static_cast<KeySym>(cell->value % 9 + 1);  // a wrong piece: each one counts
+    const KeySym wrong = zero + static_cast<KeySym>(cell->value % 9 + 1);  // a wrong piece: each one counts
     for (int i = 0; i < 100; ++i) {
-        SendKey(display, KeyPress, XK_Alt_L, 0);
-        FramesUntil([] { return !AssignModifierLatched && AssignMode; });
-        W::RunFrames(1);
-        SendKey(display, KeyPress, wrong, Mod1Mask);
-        SendKey(display, KeyRelease, wrong, Mod1Mask);
-        SendKey(display, KeyRelease, XK_Alt_L, Mod1Mask);
+        TypeAltDigit(display, wrong, locks);
         FramesUntil([&] { return MistakeCount + cell->marks[cell->value % 9] > i; });
         ASSERT_EQ(MistakeCount, i + 1) << "press " << i + 1 << " made a mark";
     }
     XCloseDisplay(display);
+}
+
+TEST_F(KeyPositionTest, FastAltDigitPressesAllAssign) { ExpectFastAltDigitsAssign(XK_0, 0); }
+
+TEST_F(KeyPositionTest, FastAltNumberPadPressesAllAssign) {
+    ExpectFastAltDigitsAssign(XK_KP_0, kNumLockMask);
 }
 
 // The digit row by position: on a French layout the unshifted keys type "&", "é", ... and mark,
@@ -102,10 +124,7 @@
 
     for (const std::string layout : {"us", "fr", "de"}) {
         SCOPED_TRACE(layout);
-        ASSERT_TRUE(Shell("setxkbmap " + layout));
-        XSync(display, False);
-        std::fill(std::begin(cell->marks), std::end(cell->marks), uint8_t{0});
-        MistakeCount = 0;
+        ASSERT_NO_FATAL_FAILURE(StartLayout(display, layout));
         for (int d = 1; d <= 9; ++d) {
             const char* name = XKeysymToString(XkbKeycodeToKeysym(display, keys[d], 0, 0));
             ASSERT_NE(name, nullptr);
@@ -122,5 +141,30 @@
     XCloseDisplay(display);
 }
 
+// The number pad with Num Lock on: on each layout a key marks its own digit, and assigns with Alt.
+TEST_F(KeyPositionTest, NumberPadKeysActByPositionOnUsFrenchAndGermanLayouts) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (const std::string layout : {"us", "fr", "de"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(StartLayout(display, layout));
+        for (int d = 1; d <= 9; ++d) {
+            SCOPED_TRACE("number pad " + std::to_string(d));
+            const KeySym key = XK_KP_0 + static_cast<KeySym>(d);
+            ASSERT_NE(XKeysymToKeycode(display, key), 0) << "the keyboard has no such key";
+            const int mistakes = MistakeCount;
+            FramesUntil([] { return !AssignMode; });  // the Alt of the digit before is over
+            SendKey(display, KeyPress, key, kNumLockMask);
+            SendKey(display, KeyRelease, key, kNumLockMask);
+            EXPECT_TRUE(FramesUntil([&] { return cell->marks[d - 1] == 1; })) << "marks " << d;
+            EXPECT_EQ(MistakeCount, mistakes) << "Num Lock alone: never an assignment";
+            if (d == cell->value) continue;
+            TypeAltDigit(display, key, kNumLockMask);
+            EXPECT_TRUE(FramesUntil([&] { return MistakeCount == mistakes + 1; })) << "Alt assigns " << d;
+        }
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace tessaran::test
